A scratch folder from TempDir is meant to start empty, but only the files directly inside it are deleted. Subfolders from an earlier run stay with their contents, so a test that writes into a subfolder can find old output there and pass by mistake. Asking for a scratch folder again should clear out its subfolders and what they hold as well.

TempDir creates the folder and then walks over its entries once, calling DeleteFileA on each entry that lacks FILE_ATTRIBUTE_DIRECTORY. A subfolder has that attribute, so it is passed over and so is everything below it. The comment says that the folder is emptied so each run starts clean, which holds only for a test that never creates a subfolder. This matters because tests wait for files to appear: a leftover file in a subfolder can satisfy such a wait before the program under test has written anything.

Take a folder that holds a.bmp and sub\b.bmp from the last run. Under the present lines the next call deletes a.bmp, skips sub, and returns a folder in which sub\b.bmp is still there. With the new lines the call deletes a.bmp, goes into sub, deletes b.bmp, removes the now empty sub, and returns an empty folder. For a folder that holds only a.bmp, both versions do the same.

I move the walk into a helper, EmptyDir, which calls itself for a subfolder and then calls RemoveDirectoryA on it. RemoveDirectoryA needs an empty folder, so the contents have to go first. The entries "." and ".." also have the directory attribute. The present test skips them as a side effect, but once folders are entered they must be skipped by name, or the walk would recurse without end or climb into the parent. The alternative of removing the scratch folder itself and creating it again is less safe: if some program still holds a handle in it, the new CreateDirectoryA can fail and the test gets a path that does not exist. Emptying the folder keeps it in place. I also prefer the Win32 calls to std::filesystem::remove_all, since the walk is already written with them.

A directory entry can also be a link to a folder elsewhere, and following it would delete files outside the scratch tree. Such an entry carries FILE_ATTRIBUTE_REPARSE_POINT, so EmptyDir does not enter it and only tries to remove the entry itself. Failures stay silent, as they are for DeleteFileA today: a file that another program has open survives, and then RemoveDirectoryA fails on its folder too, while the rest of the walk goes on. One consequence for callers is that a folder obtained under a nested name disappears when its parent is asked for again. That is probably what a test expects, but any test that relies on the old behaviour still has to be checked for.

A test should create a subfolder with a file and a second level below it, ask for the same name again, and check that the path is unchanged, that the folder exists, and that the subfolder is gone. A second case with a file directly in the folder pins down what already works.

@@ -42,6 +42,27 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// Deletes what the folder holds, subfolders included, and keeps the folder itself. What cannot be
+// deleted, such as a file that another program has open, is left without an error.
+void EmptyDir(const std::string& dir) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string entry = fd.cFileName;
+        if (entry == "." || entry == "..") continue;
+        const std::string path = dir + "\\" + entry;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        // A link to a folder is not entered: what it points to may lie outside the scratch tree.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyDir(path);
+        RemoveDirectoryA(path.c_str());
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
 }
 
 // The build folder: CTest hands it over as a host path (Wine maps the host
@@ -81,17 +102,8 @@
     }
     dir += "\\" + name;
     CreateDirectoryA(dir.c_str(), nullptr);
-    // Empty it so each run starts clean.
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files directly in the folder are deleted; subfolders and what they hold stay.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((dir + "\\" + fd.cFileName).c_str());
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    // Empty it, subfolders included, so each run starts clean.
+    EmptyDir(dir);
     return dir;
 }
 
